The tests that check how a result is put in place cover join and strip less than swc. Join has no race case on a file system that cannot rename without replacing, and only swc is checked for keeping a replaced file's permissions under --force. Please cover join in that race, and strip and join in the permissions check, so that a regression in either tool is caught.

kRaces has plain rows for strip and join, but its rows with byLink set to true exist only for swc and strip. The forced replacement test is narrower still: it runs swc once over PRIVATE.SWC and checks the bytes and the mode. If strip or join lost the permissions of a file it replaces, this test would still pass. A user who keeps a private file at 0600 would then find it readable by others after a forced strip.

For the race, one more row named JoinByLink is enough, because RaceCase already holds the arguments and the byLink flag. It takes the same arguments as the Join row and differs only in the name and the flag. The three tools probably share the code that puts a result in place, so I expect the same refusal from join as from the other two. The row is there to hold that true if the tools ever diverge.

For the permissions I loop over the three tools inside the existing test. Two more tests would repeat the same setup and the same stat check, and a parameterized suite is more machinery than three short entries need. Each entry names the tool, its input and a file that holds the expected result. For swc that file stays GAME.SWC, so the present comparison is kept. For strip it is GAME.SFC, because GAME.SWC is the copier file of that image. The folder holds no joined form of PART.1, so I first run join without --force to a free name, JOINED.SWC, and use that file as the reference. The forced join must then produce the same bytes as the unforced one.

The loop reuses one output path, so every round has to write kOther there and call chmod with 0600 again. Otherwise a round would start from what the previous tool left behind, and a mode lost by swc would also be blamed on strip. The output is now called PRIVATE, without an extension, because strip does not make a copier file. SCOPED_TRACE puts the tool's name into any failure. The exit status becomes an EXPECT_EQ, so a failing swc does not keep strip and join from being checked. A wrong status still fails the test.

Take strip on GAME.SWC with --force. At present no such run is made here, so a result with mode 0644 would go unnoticed. With the loop, PRIVATE starts as the five bytes of kOther at 0600, and afterwards it must equal GAME.SFC with st_mode & 0777 still 0600. A tool that left 0644, the usual mode of a new file under umask 022, would fail that last check under the trace "strip". For swc the outcome is the same as today: the bytes of GAME.SWC at 0600.

@@ -65,6 +65,7 @@
     {"Join", {"join", "{dir}/PART.1", "-o", "{dir}/OUT"}, false},
     {"SwcByLink", {"swc", "{dir}/GAME.SFC", "-o", "{dir}/OUT"}, true},
     {"StripByLink", {"strip", "{dir}/GAME.SWC", "-o", "{dir}/OUT"}, true},
+    {"JoinByLink", {"join", "{dir}/PART.1", "-o", "{dir}/OUT"}, true},
 };
 
 class MadeMeanwhile : public testing::TestWithParam<RaceCase> {};
@@ -348,21 +349,36 @@
 
 TEST(Replacing, WithForceKeepsTheReplacedFilesPermissions) {
     ToolFolder folder;
-    const std::string out = folder.File("PRIVATE.SWC");
-    testsupport::WriteBytes(out, kOther);
-    // Set explicitly, because the mode of a newly written file depends on the umask. 0600 differs
-    // from the 0644 that a new file gets under the common umask 022, so permissions that were not
-    // carried over would show.
-    chmod(out.c_str(), 0600);
-
-    const Outcome run = RunProgram({"swc", folder.File("GAME.SFC"), "-o", out, "--force"});
-
-    ASSERT_EQ(run.status, kExitDone) << run.err;
-    EXPECT_TRUE(testsupport::ReadBytes(out) == testsupport::ReadBytes(folder.File("GAME.SWC")));
-    struct stat status;
-    ASSERT_EQ(stat(out.c_str(), &status), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const std::string out = folder.File("PRIVATE");
+    // The folder has no joined form of its parts, so a join to a free name makes the reference.
+    ASSERT_EQ(
+        RunProgram(folder.Expanded({"join", "{dir}/PART.1", "-o", "{dir}/JOINED.SWC"})).status,
+        kExitDone);
+    // The tool, its input, and the file that holds what the tool must make of that input.
+    const std::vector<std::vector<std::string>> replacements = {
+        {"swc", "GAME.SFC", "GAME.SWC"},
+        {"strip", "GAME.SWC", "GAME.SFC"},
+        {"join", "PART.1", "JOINED.SWC"},
+    };
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(replacement[0]);
+        testsupport::WriteBytes(out, kOther);
+        // Set explicitly, because the mode of a newly written file depends on the umask, and the
+        // file of the round before may still be there. 0600 differs from the 0644 that a new file
+        // gets under the common umask 022, so permissions that were not carried over would show.
+        chmod(out.c_str(), 0600);
+
+        const Outcome run =
+            RunProgram({replacement[0], folder.File(replacement[1]), "-o", out, "--force"});
+
+        EXPECT_EQ(run.status, kExitDone) << run.err;
+        EXPECT_TRUE(testsupport::ReadBytes(out) ==
+                    testsupport::ReadBytes(folder.File(replacement[2])));
+        struct stat status;
+        ASSERT_EQ(stat(out.c_str(), &status), 0);
+        // The mask drops the file type bits that st_mode also holds.
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+    }
 }
 
 }  // namespace
